The screen tests cover writing, scrolling, clearing and erasing, but no test marks a screen and goes back to the mark. A refused entry is taken back that way, so a fault there would leave stray text, or lose old rows, without any test noticing. Please cover it. Going back should restore the rows, the cursor and the view after plain entries, wraps, scrolling, rows dropped from a full buffer, and erased characters. Bells and title should stay as they are, the mark should serve several entries, and unmarking should leave the written text alone.

The parameterised `Writing` test starts from an empty `Screen`, writes the case's text and compares the cursor with the expected position. Like the other tests here, it only looks forward: something is done to a screen, and the result is checked. None of them calls `mark`, `back_to_mark` or `unmark`, so the path that returns a screen to an earlier state has no test at all.

That path deserves tests more than most. The header promises that the cells, the cursor and the view come back as at the mark, that the bells and the title stay, and that the mark itself stays too. It also keeps a row only when that row first changes, to avoid copying the whole buffer. Such bookkeeping can go wrong in one situation and look right in the others, for instance only when the ring of rows has turned.

The natural way to state the expectation is to copy the screen just before marking it and to compare with that copy after going back. `Screen` is a plain value, so the copy is simple. It also saves me from spelling out the text of hundreds of rows in each test. I take the copy before `mark`, so that it is an ordinary screen with no mark of its own.

For the comparison I do not want `==` on whole screens, although the test of `clear` uses it. The bells and the title are meant to differ after going back, and the declaration alone does not settle whether a marked screen equals an unmarked one. A small helper, `expect_as_it_stood`, therefore compares the rows of the buffer, the cursor and `top()`. It names the buffer row in a failure, which says far more than a printed view would, because the view holds only 25 of the 400 rows. One limit is that `buffer_row` trims trailing blanks, but a leftover visible character still shows.

The existing `CursorAfter` cases are a ready set of awkward texts: a line feed, tabs that wrap, a character in column 80, and control characters that take no cell. Running them a second time under a mark costs one short `TEST_P` and no new data. I write a prompt of `"> "` first, so that the mark is not at the first cell and the first row already holds something that must survive.

Take the case of eighty `x` characters. Today the only check is that the cursor ends at column 1 of row 2 on an empty screen. In the new test the prompt moves the start to column 3, so the text fills row 1 and leaves two characters on row 2, with the cursor at column 3 of row 2. After `back_to_mark` the cursor must be at column 3 of row 1, row 1 must read `>` once its trailing blank is trimmed, and row 2 must be empty. If only the cursor's own row were put back, the helper would report buffer row 1.

A mark that stays needs a test of its own, because one round trip cannot show it. I mark once, then write and take back three entries in a loop, one of which spans two rows, and compare after each. Kept rows that were forgotten or mixed up after the first return would show on the second or third entry. The same test then writes a last entry and calls `unmark`, after which row 1 must read `> last`. I do not call `back_to_mark` without a mark, since the header does not say what that does.

Scrolling is a separate matter from cells, because the view can move without any old row changing. With 20 lines written the view still starts at buffer row 1. Writing up to line 60 puts the cursor in buffer row 61, so a 25-row view starts at row 37. I check that 37 before going back, so that the test cannot pass merely because nothing scrolled. Afterwards `top()` has to agree with the copy, and I also state the value 1 outright.

The full buffer is the hardest case. After 410 lines the oldest row kept is `row 12`, as the existing test establishes. Writing on to line 900 makes 901 rows including the empty one at the end, so 501 are gone and the first is `row 502`. Those 490 further lines exceed the buffer's 400 rows, so the ring goes round more than once and some slots are reused twice. Going back must bring `row 12` to buffer row 1 again. This pins two things together: the start of the ring is restored, and a second reuse of a slot does not replace what was kept at the first.

Bells and title need the opposite expectation. I ring one bell before the mark and two after it, and change the title in between. After going back the text and cursor match the copy, while `bells` is 3 and the title is the later one. A `back_to_mark` that simply assigned a saved screen would satisfy every row check and still fail here, which is why this does not belong in the helper.

Erasing is the one change in this set that takes characters away instead of adding them. I fill row 1 with eighty characters, put two more on row 2 and erase three times, which brings the cursor back across the wrap to column 80 of row 1. Both rows have then changed, and going back must return the missing `x` as well as `yz`. The intermediate cursor check makes sure that the erasing really reached the first row.

I leave `clear` under a mark out of this set, because the header does not address that combination directly and its behaviour would still have to be checked. The existing checks keep their present wording and values, and the new tests use only public members of `Screen` and what the test code already includes. Each new test sits next to the one whose rule it takes back, so a reader who changes scrolling or erasing meets both directions together.

@@ -15,6 +15,13 @@
 Cursor cursor(const Screen& s) { return {s.cursor_column(), s.cursor_row()}; }
 std::ostream& operator<<(std::ostream& o, const Cursor& c) { return o << '(' << c.column << ", " << c.row << ')'; }
 
+// What going back to a mark restores: the rows, the cursor and the view.
+void expect_as_it_stood(const Screen& s, const Screen& then) {
+  for (int r = 1; r <= Screen::rows; ++r) EXPECT_EQ(s.buffer_row(r), then.buffer_row(r)) << "buffer row " << r;
+  EXPECT_EQ(cursor(s), cursor(then));
+  EXPECT_EQ(s.top(), then.top());
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -29,6 +36,16 @@
   Screen s;
   s.write(GetParam().text);
   EXPECT_EQ(cursor(s), GetParam().expected) << s;
+}
+
+TEST_P(CursorAfter, WritingAndGoingBackToTheMark) {
+  Screen s;
+  s.write("> ");
+  const Screen then = s;
+  s.mark();
+  s.write(GetParam().text);
+  s.back_to_mark();
+  expect_as_it_stood(s, then);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +73,21 @@
   EXPECT_EQ(s.row_text(3), "next");
 }
 
+TEST(Screen, TheMarkStaysForTheNextEntryUntilUnmarked) {
+  Screen s;
+  s.write("> ");
+  const Screen then = s;
+  s.mark();
+  for (const char* entry : {"first", "second\nover two rows", "x"}) {
+    s.write(entry);
+    s.back_to_mark();
+    expect_as_it_stood(s, then);
+  }
+  s.write("last");
+  s.unmark();
+  EXPECT_EQ(s.row_text(1), "> last");
+}
+
 TEST(Screen, OutputBelowTheViewScrollsAndGotoxyAddressesTheRowsOnView) {
   Screen s;
   for (int i = 1; i <= 30; ++i) s.write("line " + std::to_string(i) + "\n");
@@ -68,6 +100,18 @@
   EXPECT_EQ(s.buffer_row(25), "lineX25");
 }
 
+TEST(Screen, GoingBackUndoesTheScrolling) {
+  Screen s;
+  for (int i = 1; i <= 20; ++i) s.write("line " + std::to_string(i) + "\n");
+  const Screen then = s;
+  s.mark();
+  for (int i = 21; i <= 60; ++i) s.write("line " + std::to_string(i) + "\n");
+  EXPECT_EQ(s.top(), 37);
+  s.back_to_mark();
+  expect_as_it_stood(s, then);
+  EXPECT_EQ(s.top(), 1);
+}
+
 TEST(Screen, PastFourHundredRowsTheOldestIsDropped) {
   Screen s;
   for (int i = 1; i <= 410; ++i) s.write("row " + std::to_string(i) + "\n");
@@ -78,6 +122,19 @@
   EXPECT_EQ(s.top(), Screen::rows - Screen::view_rows + 1);
   EXPECT_EQ(s.row_text(25), "");
   EXPECT_EQ(s.row_text(24), "row 410");
+}
+
+TEST(Screen, GoingBackRecoversTheRowsDroppedSinceTheMark) {
+  Screen s;
+  for (int i = 1; i <= 410; ++i) s.write("row " + std::to_string(i) + "\n");
+  const Screen then = s;
+  s.mark();
+  // more lines than the buffer has rows, so that some slots are reused twice
+  for (int i = 411; i <= 900; ++i) s.write("row " + std::to_string(i) + "\n");
+  EXPECT_EQ(s.buffer_row(1), "row 502");
+  s.back_to_mark();
+  expect_as_it_stood(s, then);
+  EXPECT_EQ(s.buffer_row(1), "row 12");
 }
 
 TEST(Screen, GotoxyIsClampedIntoTheBuffer) {
@@ -104,6 +161,20 @@
   EXPECT_EQ(s, [] { Screen e; e.title = "t"; e.bells = 40; return e; }());
 }
 
+TEST(Screen, GoingBackKeepsBellsAndTitle) {
+  Screen s;
+  s.title = "before";
+  s.write("a\a");
+  const Screen then = s;
+  s.mark();
+  s.title = "after";
+  s.write("b\a\a");
+  s.back_to_mark();
+  expect_as_it_stood(s, then);
+  EXPECT_EQ(s.bells, 3);
+  EXPECT_EQ(s.title, "after");
+}
+
 TEST(Screen, EraseBackCrossesAWrappedRow) {
   Screen s;
   s.write(std::string(80, 'x'));
@@ -112,4 +183,15 @@
   EXPECT_EQ(s.row_text(1), std::string(79, 'x'));
 }
 
+TEST(Screen, GoingBackRestoresErasedCharacters) {
+  Screen s;
+  s.write(std::string(80, 'x') + "yz");
+  const Screen then = s;
+  s.mark();
+  for (int i = 0; i < 3; ++i) s.erase_back();
+  EXPECT_EQ(cursor(s), (Cursor{80, 1}));
+  s.back_to_mark();
+  expect_as_it_stood(s, then);
+}
+
 }  // namespace
